The event sequence check for the backup engine cannot tell the start of the copy step from the start of the test step. Both are recorded as T, although the comment above `Sequence` promises K for a copy start and T for a test start. An engine that raised one of these two events in place of the other would still pass. The recorded sequence should use the documented letters, the runs with and without the archive test should expect them, and a check should ensure that no two event kinds share a letter.

`Sequence` turns each event except progress into a letter by indexing the string "SECtPAKcKke" with the enum value. Position 6 is `bkTestStart` and position 8 is `bkCopyStart`, and both positions hold K. After the operation has run, a `replace` call turns every K into T. The comment above the function says something else: K is a copy start and T is a test start. So K never appears in a returned string, and T stands for two different events.

The weakness is in what the comparison can catch. With `Test` off, the expected string is "ASCCcTkE". The T there must be meant as the copy start, because the copy end k follows it and no archive test is requested. If the engine raised `bkTestStart` at that point, the recorded letters would be exactly the same and the check would still pass. The same holds in the run with `Test` on, where "ASCCcTkTtteE" contains T twice with two meanings.

The comment beside the expectation admits that the two kinds are told apart by position. Position only tells a reader which event ought to be there, not which one was raised. The helper loses that information before the comparison happens, so nothing in the expected string can bring it back. The correction therefore has to start in the helper, and the two expected strings follow from it.

The smallest repair would put T at position 6 of the table and drop the `replace` call. That gives the right letters, but it keeps a string whose meaning depends on counting characters against enum values, and a duplicated K at position 6 is easy to overlook in such a string. I prefer a small function, `Letter`, with a `switch` that names each `TBackupEventKind` next to its letter. A reader can then compare it directly with the comment above `Sequence`, and the numeric order of the enum no longer matters. A value outside the enum gives a question mark instead of reading past the end of the string.

The difference shows with concrete events. In the run without the archive test, the start letters before the final replacement are "ASCCcKkE", and the replacement makes them "ASCCcTkE". With `Letter` the result stays "ASCCcKkE". In the run with the archive test, the present lines first collect "ASCCcKkKtteE" and return "ASCCcTkTtteE". The new lines return "ASCCcKkTtteE", where K followed by k is the copy and T, two t and e are the test. If the engine wrongly raised `bkTestStart` before the copy, the run without the test would now yield "ASCCcTkE" and fail.

The new expectations rest on one inference: the start event directly before k is `bkCopyStart`, and the one directly before the t letters is `bkTestStart`. The present strings cannot prove this, since they merge the two, but the surrounding end events and the `Test` setting make it very probable. The total of two start events in one run and one in the other fits as well. A mismatch would mean that the engine raises the wrong kind, which is exactly what this check should reveal.

Progress stays out of the returned string, because the handler keeps its `bkProgress` condition. `Letter` still gives P for it, so that the `switch` covers the whole enum and the mapping can be checked without a special case. The other letters keep their present values, so only the copy start changes in what `Sequence` returns. A caller that merely asks whether the returned string is empty gets the same answer as before, since each event still contributes one character.

I also want the mapping itself pinned down, because a shared letter weakens the sequence comparison without making it fail. A short test can go through the values from `bkStart` to `bkTestEnd`, which are the consecutive numbers 0 to 10, and require that each letter has not been seen before. With the letters of the present table, that check would fail at 8, where K occurs for the second time. The comment beside the sequence expectation has to change too, since it describes the sharing that goes away.

@@ -28,6 +28,36 @@
     }
 };
 
+// The letter Sequence records for a kind of event; no two kinds share one.
+QChar Letter(TBackupEventKind kind)
+{
+    switch (kind) {
+    case bkStart:
+        return u'S';
+    case bkEnd:
+        return u'E';
+    case bkCompressFile:
+        return u'C';
+    case bkTestFile:
+        return u't';
+    case bkProgress:
+        return u'P';
+    case bkArchiveName:
+        return u'A';
+    case bkTestStart:
+        return u'T';
+    case bkCompressEnd:
+        return u'c';
+    case bkCopyStart:
+        return u'K';
+    case bkCopyEnd:
+        return u'k';
+    case bkTestEnd:
+        return u'e';
+    }
+    return u'?';
+}
+
 // The kinds of events raised, progress left out, as letters: S start, A archive name, C compress file, c compress
 // end, K copy start, k copy end, T test start, t test file, e test end, E end.
 QString Sequence(TBackup &backup, const std::function<void()> &operation)
@@ -35,15 +65,21 @@
     QString kinds;
     backup.OnBackupEvent = [&kinds](TBackup &, TBackupEventKind kind, const QString &, qint64, qint64, qint64, qint64,
                                     qint64, qint64) {
-        // Each kind picks the letter at its enum value; afterwards every K is turned into T, so a
-        // copy start and a test start read the same.
-        static const char letters[] = "SECtPAKcKke";
         if (kind != bkProgress)
-            kinds += QLatin1Char(letters[kind]);
+            kinds += Letter(kind);
     };
     operation();
-    kinds.replace(QStringLiteral("K"), QStringLiteral("T"), Qt::CaseSensitive);
     return kinds;
+}
+
+TEST(BackupEngine, EventKindsHaveDistinctLetters)
+{
+    QString seen;
+    for (int kind = bkStart; kind <= bkTestEnd; ++kind) {
+        const QChar letter = Letter(TBackupEventKind(kind));
+        EXPECT_FALSE(seen.contains(letter)) << kind;
+        seen += letter;
+    }
 }
 
 TEST(BackupEngine, EventSequenceWithAndWithoutTest)
@@ -62,8 +98,9 @@
         backup.Test = test;
         const QString name = test ? QStringLiteral("T.zip") : QStringLiteral("N.zip");
         const QString kinds = Sequence(backup, [&] { backup.ZipNew(name); });
-        // bkTestStart (6) shares its letter with bkCopyStart (8) in the table above; told apart by position.
-        EXPECT_EQ(kinds, test ? QStringLiteral("ASCCcTkTtteE") : QStringLiteral("ASCCcTkE")) << test;
+        // The copy (K, k) follows the compress end; the test (T, one t per file, e) comes after the copy, and
+        // only when it is asked for.
+        EXPECT_EQ(kinds, test ? QStringLiteral("ASCCcKkTtteE") : QStringLiteral("ASCCcKkE")) << test;
         EXPECT_EQ(backup.FileNumber(), 2);
         EXPECT_TRUE(backup.Succeeded());
         EXPECT_FALSE(backup.Busy());
